When a check on an opening plan fails, the output is little help. The plan types have no readable form, so googletest shows raw bytes instead of the program, arguments, error prefix or path. The cases run in loops add only the bare input, so an empty text or a leading space is easy to miss, and the reveal cases leave out the kind. A failing plan check should say in words what was returned, what was expected and which parts differ. Failures in the looped cases should show their input unambiguously. What is checked must stay the same.

The plan checks compare an `OpenPlan`, which is a `std::variant` of `ProgramStart` and `ShellOpen`. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. Neither struct declares a stream operator or a `PrintTo` overload, though. When googletest has to show such a value it falls back to a dump of the object's bytes, which for a struct of strings and a vector is mostly pointers and lengths.

That matters here because the plan is the whole result under test. A failure can mean that the planner chose the wrong branch, that an argument is wrong, or that only the error prefix is wrong. These are different mistakes in different places, and a byte dump separates none of them. The reader has to rerun under a debugger to learn something the test already had in its hands.

The looped cases have a smaller version of the same weakness. Inside a loop the expression text that googletest prints is `is_app_id(c.text)` or `link_refusal(c.url)`, so the streamed input is the only thing that identifies the case. Both tables contain the empty text, and for it the streamed message is empty. The link table also depends on a leading space in one case, and an unquoted space at the start of a line is easy to overlook.

The obvious remedy for the plans is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` calls alone. I decide against it because of lookup. googletest finds `PrintTo` through argument-dependent lookup, and that does not look into an unnamed namespace inside `zoralt`. The overloads would have to sit in `zoralt` itself, where another test source that prints the same types without them would instantiate the same googletest templates with a different meaning. Helpers that stay in the unnamed namespace avoid that question.

So I use googletest's own hook for this purpose, `EXPECT_PRED_FORMAT2`, with a function called `same_plan`. It receives the source text of both expressions and both values, and returns an `AssertionResult`. The verdict is still `actual == expected` on the whole variant, exactly the comparison `EXPECT_EQ` makes, so no check becomes weaker. The descriptive code runs only after that comparison has already failed.

The message has two parts. `describe` writes the branch name and then each field on its own line, with arguments numbered so that one argument containing a space or comma cannot be mistaken for two. `difference` names what is unequal: the branch if the alternatives differ, otherwise `path` for two shell plans, or any of `program`, `arguments` and `error_prefix` for two program starts. The summary is worth having because the apps folder strings are long and a small difference in them is hard to spot.

Take `C:\Music\Hey!.mp3`, which the test expects to become a start of `explorer`. Suppose the planner wrongly returned `ShellOpen` for it. Today the check fails with the expression text and two byte dumps. With the new message the first line repeats the call and ends in `differs in: branch`. The actual plan then reads `ShellOpen` with `path: "C:\Music\Hey!.mp3"`. The expected plan reads `ProgramStart` with `program: "explorer"`, `arguments[0]: "shell:AppsFolder\C:\Music\Hey!.mp3"` and `error_prefix: "Failed to launch app: "`. If only the prefix were lost, the first line would end in `differs in: error_prefix` instead.

For the plain inputs, take the empty link. Today `<< c.url` contributes nothing, so a failure there shows only the expression and the two optional values. The new form contributes `url: ""`. For the link with the leading space it contributes `url: " https://example.org"`, where the opening quote makes the space visible. I write the quotes by hand in `in_quotes` instead of using `std::quoted` or `testing::PrintToString`, because both of those escape backslashes, and Windows paths would then appear doubled and no longer match the raw strings in the tables.

The reveal cases need one more item. `windows_show_in_folder_plan` takes its `RevealedKind` from the caller, and the header documents that `RegularFile` selects the file while `Other` passes the path on as it is. The path alone therefore does not explain why a certain plan was expected. I print the kind beside it through `kind_name`, which switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point there if the enum grows. The return after the switch covers a value outside the enum.

There are a few edge cases in the helpers. A `ProgramStart` without arguments simply shows no `arguments` line, and the summary still names `arguments` if the other plan has some. A very long path is printed whole, because shortening it could hide the difference. If either struct gains a field, its `operator==` will include it automatically but `describe` and `difference` will not, so whoever adds the field should extend both. Until then such a mismatch would still fail, only with an incomplete message.

Nothing in the planners or in their headers has to change, and the expected values stay as they are. The calls written out with literal inputs need no extra streamed text, since the expression text at the start of the message already contains the literal. The include list gains `<cstddef>`, `<string_view>` and `<variant>` for the helpers. It also gains `<utility>`, because `std::move` is probably reaching this code only through other headers at present.

What the tests pin down is therefore unchanged: the same inputs, the same plans, the same refusals. The formatting itself shows only when something fails, so I want to check it by hand: change one expected `error_prefix` and then one expected branch locally, and read both messages. I do not think a permanent test of the message wording is worthwhile, because it would tie the suite to phrasing that should stay free to improve.

@@ -9,14 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "model/open_target.h"
 #include "platform/opener.h"
 
 namespace zoralt {
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a leading space can be seen.
+// Backslashes are not escaped: a Windows path reads as it does in the cases.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* kind_name(RevealedKind kind) {
+    switch (kind) {
+        case RevealedKind::AppId: return "AppId";
+        case RevealedKind::RegularFile: return "RegularFile";
+        case RevealedKind::Other: return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// Writes a plan out for a failure message: the branch, then one line for each field.
+std::string describe(const OpenPlan& plan) {
+    if (const auto* open = std::get_if<ShellOpen>(&plan)) return "ShellOpen\n    path: " + in_quotes(open->path);
+    const auto& start = std::get<ProgramStart>(plan);
+    std::string text = "ProgramStart\n    program: " + in_quotes(start.program);
+    for (std::size_t i = 0; i < start.arguments.size(); ++i)
+        text += "\n    arguments[" + std::to_string(i) + "]: " + in_quotes(start.arguments[i]);
+    return text + "\n    error_prefix: " + in_quotes(start.error_prefix);
+}
+
+// Names what differs between two unequal plans: the branch, or else the fields of the shared branch.
+std::string difference(const OpenPlan& actual, const OpenPlan& expected) {
+    if (actual.index() != expected.index()) return "branch";
+    const auto* a = std::get_if<ProgramStart>(&actual);
+    const auto* e = std::get_if<ProgramStart>(&expected);
+    if (!a || !e) return "path";
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a->program != e->program, "program");
+    note(a->arguments != e->arguments, "arguments");
+    note(a->error_prefix != e->error_prefix, "error_prefix");
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by value as EXPECT_EQ does, but a failure shows both plans in
+// words, where googletest alone would print the bytes of the structs.
+testing::AssertionResult same_plan(const char* actual_text, const char* /*expected_text*/, const OpenPlan& actual,
+                                   const OpenPlan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs in: " << difference(actual, expected)
+                                       << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 // From the cases, a text counts as an app id when it begins with the lowercase "uwp:" prefix or
 // contains a "!" anywhere, so a file name with "!" also matches. An uppercase prefix, a prefix
@@ -37,8 +92,9 @@
         {"x uwp:not at the start", false},
         {"", false},
     };
-    // The text is streamed into the failure message, so a failing case names its input.
-    for (const auto& c : cases) EXPECT_EQ(is_app_id(c.text), c.expected) << c.text;
+    // The quoted text is streamed into the failure message, so a failing case names its input, the
+    // empty one included.
+    for (const auto& c : cases) EXPECT_EQ(is_app_id(c.text), c.expected) << "text: " << in_quotes(c.text);
 }
 
 // Builds the expected start of "explorer" with exactly one argument and the given error prefix, so
@@ -51,18 +107,18 @@
     // Both spellings of one id give the same start: one "uwp:" is dropped, the rest is appended to
     // "shell:AppsFolder\", and kFailedToLaunchApp becomes the error prefix.
     const auto expected = explorer(R"(shell:AppsFolder\Contoso.Notes_8wekyb3d8bbwe!App)", kFailedToLaunchApp);
-    EXPECT_EQ(windows_open_path_plan("uwp:Contoso.Notes_8wekyb3d8bbwe!App"), OpenPlan(expected));
-    EXPECT_EQ(windows_open_path_plan("Contoso.Notes_8wekyb3d8bbwe!App"), OpenPlan(expected));
+    EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan("uwp:Contoso.Notes_8wekyb3d8bbwe!App"), OpenPlan(expected));
+    EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan("Contoso.Notes_8wekyb3d8bbwe!App"), OpenPlan(expected));
 
-    EXPECT_EQ(windows_open_path_plan("uwp:Contoso.Notes"),
-              OpenPlan(explorer(R"(shell:AppsFolder\Contoso.Notes)", kFailedToLaunchApp)));
+    EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan("uwp:Contoso.Notes"),
+                        OpenPlan(explorer(R"(shell:AppsFolder\Contoso.Notes)", kFailedToLaunchApp)));
     // Only one leading prefix is removed; the rest of the id is passed through untouched.
-    EXPECT_EQ(windows_open_path_plan("uwp:uwp:X!Y"),
-              OpenPlan(explorer(R"(shell:AppsFolder\uwp:X!Y)", kFailedToLaunchApp)));
+    EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan("uwp:uwp:X!Y"),
+                        OpenPlan(explorer(R"(shell:AppsFolder\uwp:X!Y)", kFailedToLaunchApp)));
     // A path containing "!" passes is_app_id, so it too goes to the apps folder, drive letter and
     // all; this case pins that outcome.
-    EXPECT_EQ(windows_open_path_plan(R"(C:\Music\Hey!.mp3)"),
-              OpenPlan(explorer(R"(shell:AppsFolder\C:\Music\Hey!.mp3)", kFailedToLaunchApp)));
+    EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan(R"(C:\Music\Hey!.mp3)"),
+                        OpenPlan(explorer(R"(shell:AppsFolder\C:\Music\Hey!.mp3)", kFailedToLaunchApp)));
 }
 
 TEST(WindowsOpenPathPlan, EverythingElseGoesToTheShellUnchanged) {
@@ -70,7 +126,8 @@
     // spaces, become a ShellOpen of the same text, unquoted and unchanged.
     for (const std::string path : {R"(C:\Users\me\report.pdf)", R"(C:\Users\me\Projects)",
                                    "Contoso.Notes_8wekyb3d8bbwe", R"(relative\name with spaces.txt)"})
-        EXPECT_EQ(windows_open_path_plan(path), OpenPlan(ShellOpen{path})) << path;
+        EXPECT_PRED_FORMAT2(same_plan, windows_open_path_plan(path), OpenPlan(ShellOpen{path}))
+            << "path: " << in_quotes(path);
 }
 
 // The kind is given by the caller, not worked out from the path. RegularFile gives "/select,"
@@ -92,7 +149,9 @@
         {R"(C:\Music\Hey!.mp3)", RevealedKind::AppId,
          explorer(R"(shell:AppsFolder\C:\Music\Hey!.mp3)", kFailedToLaunchApp)},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_show_in_folder_plan(c.path, c.kind), OpenPlan(c.expected)) << c.path;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_plan, windows_show_in_folder_plan(c.path, c.kind), OpenPlan(c.expected))
+            << "path: " << in_quotes(c.path) << ", kind: " << kind_name(c.kind);
 }
 
 // nullopt means the link may be opened; otherwise one of two messages is returned. The scheme is
@@ -124,7 +183,7 @@
         {"://example.org", not_a_link},
         {"", not_a_link},
     };
-    for (const auto& c : cases) EXPECT_EQ(link_refusal(c.url), c.refusal) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(link_refusal(c.url), c.refusal) << "url: " << in_quotes(c.url);
 }
 
 }  // namespace
